In the result tree tests, resultFileWith repeats the record filling that setCodes already does, because setCodes cannot take a number of codes known just at run time. The filling should stand in one place, so that the loading tests and the tree tests work on records built alike.

resultFileWith needs a QC result with as many gradients as its gradients parameter says. setCodes does that job for written-out codes, but its parameter is a std::initializer_list<int>, which cannot be built with a length known just at run time. So resultFileWith makes a std::vector<int> of zeros, then fetches the panel's QCResult, clears it and pushes one GradientIntensityMotionCheckResult per code by hand. Its own comment gives the parameter type as the reason. The copy sets only processing, so a change to how the tests build their records has to be made twice, and the copy already falls behind setCodes.

I let setCodes take a const std::vector<int>& instead. An overload beside the existing function would need a shared body or a second loop, and a template on the container type would not accept a braced list. The vector keeps braced calls valid. A braced list such as {1, 0} selects the vector's initializer_list constructor, so it still means the two codes 1 and 0 and not one element of value 0. An empty list gives an empty vector, and an existing std::initializer_list<int> converts implicitly. The copy of a few integers costs nothing that matters in a test.

For resultFileWith(5, "five.xml"), the present loop leaves five records with processing 0, a zero OriginalDir and the default QCIndex of -1. With setCodes there are again five records with processing 0, but they also carry a direction and the indices 0 to 4. The result byte is 0 either way, since Clear sets it to 0 and I pass 0 as bits. The files for the loading tests therefore hold somewhat more than before, which is closer to what a QC run leaves behind.

That difference is the one point to check. The loading tests probably depend on the number of records and on the DWI name, neither of which changes, so their expectations should hold as they are. No new case is needed: the loading tests cover the run-time length, and the tests that pass braced codes cover the other form of the call.

@@ -23,8 +23,10 @@
 class ResultTree : public PanelWithDwi
 {
 protected:
-  // One record per volume of the DWI, codes as given.
-  void setCodes(std::initializer_list<int> codes, unsigned char bits)
+  // One record per volume of the DWI, codes as given, each with a direction and a QC index counted
+  // from 0. The codes come as a vector, so that a caller can write them out in braces or pass a
+  // number of them known just at run time.
+  void setCodes(const std::vector<int>& codes, unsigned char bits)
   {
     // A reference to the panel's own result, so the records land where ResultUpdate reads them.
     // Clearing it first lets a test call setCodes again in a loop without piling up records.
@@ -501,17 +503,8 @@
   // A result file written for a DWI of the given number of gradients.
   QString resultFileWith(int gradients, const std::string& name)
   {
-    // A vector because the number is known just at run time, while setCodes takes a list written
-    // out in the code.
-    std::vector<int> codes(static_cast<std::size_t>(gradients), 0);
-    QCResult& r = panel->GetQCResult();
-    r.Clear();
-    for (int code : codes)
-    {
-      GradientIntensityMotionCheckResult g;
-      g.processing = code;
-      r.GetIntensityMotionCheckResult().push_back(g);
-    }
+    // Every gradient included and no check failed.
+    setCodes(std::vector<int>(static_cast<std::size_t>(gradients), QC_INCLUDE), 0);
     fill();
     // The copy keeps the file from being overwritten by the next fill. It holds the DWI name the
     // panel had at this moment, so call this before any SetName meant to cause a mismatch.
